A lock taken with `lock_name` is identified by the device and inode number of its directory, but nothing keeps that inode in use while the lock is held. If the directory is deleted in the meantime, the host may give its number to a new, unrelated directory. Locking the same file name there then returns `LOCK_BUSY` in another process, or silently shares the old lock in the same one. A held name lock should stay tied to the directory it was taken in. Directories that can be searched but not read must still work, as they do today.

`lock_name` splits the host path into `dir` and `name`, calls `stat` on the directory, and passes `st.st_dev`, `st.st_ino` and `name` to `name_key`. The resulting key identifies the lock in two ways. Within the process it is compared with the `name` of each used slot in `g_locks`, and between processes it is the abstract socket name that `bind` claims. Both uses assume that one device and inode pair means one directory for as long as the lock is held.

That assumption fails because `stat` leaves nothing open. An inode number is unique only while the inode exists, and once a directory is removed and no process refers to it, the file system is free to hand the number out again. Some file systems do so quickly. The socket stays bound under the old key, since it knows nothing of the directory, so the lock outlives the thing it names.

Take a directory with device 2049 and inode 42, in which process A locks BOOK. The directory is deleted, and a different one is created that also receives inode 42. Under the present lines process B computes the same key for BOOK in the new directory, `bind` fails with `EADDRINUSE`, and B gets `LOCK_BUSY` although nobody holds that name there. If A itself asks, the loop finds its old slot, raises `refs` and returns the old lock number, so one lock stands for two directories. With the directory held open, inode 42 cannot be reused while A has the lock. The new directory gets another number, say 57, its key differs, and both requests obtain a lock of their own.

The remedy is therefore to keep a descriptor on the directory beside the socket, in a new `dir_fd` member of `Held`. Adding more data to the key, such as a creation time, would be weaker, because not every file system records one. Putting the path into the key would be wrong, because the same directory can be reached under several spellings. An open descriptor makes the existing key sound without changing it, so a run with the new code and one with the old code still exclude each other.

I open the directory with `O_PATH` rather than `O_RDONLY`. The present `stat` needs no read permission on the directory itself, and an `O_RDONLY` open would turn a directory that can only be searched into `LOCK_NONE`. `O_DIRECTORY` takes over the `S_ISDIR` check, and `fstat` on the descriptor guarantees that the numbers in the key belong to the directory being held. `O_PATH` is specific to Linux, but so are the abstract socket names used here.

Each way out of `lock_name` after the open now has to deal with the extra descriptor. It is closed when an existing lock is shared, because that slot already has its own, and also when `fstat` fails, the table is full, the socket cannot be made or `bind` fails. In the last case `errno` is still read into `busy` before any `close`. `lock_release` closes the socket first and the directory second, so that the inode cannot become free while the name is still bound. A directory lock leaves `dir_fd` at -1, and the release skips it; its own `fd` probably keeps its directory open already.

There are costs. Each name lock uses one more descriptor, and a process that has none left gets `LOCK_NONE`. A held lock also keeps its file system from being unmounted. Both seem acceptable for locks that are few. The callers are unaffected: the index store and the setup code pass a file path to `lock_name` and keep the returned number, and neither the signature nor the meaning of the results changes.

A test should take a name lock, delete the directory, create new ones, and check that none has the old inode number while the lock is held, and that locking the same name in one of them gives a different lock number. On a file system that never reuses numbers this passes either way, so it is worth running where reuse is common. A second test should repeat shared and busy requests many times and check that the count of open descriptors does not grow.

@@ -26,6 +26,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string name;  ///< the locked name for lock_name, empty for a directory lock
+  /// For lock_name the directory of the name, held open so that its inode number, which is part
+  /// of the key, is not given to another directory; -1 for a directory lock.
+  int dir_fd = -1;
 };
 
 Held g_locks[LOCKS_MAX];
@@ -110,18 +113,34 @@
   const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
   struct stat st;
-  if (name.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return LOCK_NONE;
+  if (name.empty()) return LOCK_NONE;
+  // The directory stays open as long as the lock is held: once it is deleted and nobody has it
+  // open, the host may give its inode number to a new directory, which would then have the same
+  // key. O_PATH needs no read permission, so a directory that can only be searched will do.
+  const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return LOCK_NONE;
+  if (fstat(dir_fd, &st) != 0) {
+    ::close(dir_fd);
+    return LOCK_NONE;
+  }
   const std::string key = name_key(st.st_dev, st.st_ino, name);
   for (int i = 0; i < LOCKS_MAX; ++i)
     if (g_locks[i].refs > 0 && g_locks[i].name == key) {
+      ::close(dir_fd);  // the slot has its own
       ++g_locks[i].refs;
       return static_cast<int16_t>(i);
     }
   const int slot = free_slot();
-  if (slot == LOCKS_MAX) return LOCK_NONE;
+  if (slot == LOCKS_MAX) {
+    ::close(dir_fd);
+    return LOCK_NONE;
+  }
   // An abstract socket name: only one process can bind it, and it goes with the process.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LOCK_NONE;
+  if (fd < 0) {
+    ::close(dir_fd);
+    return LOCK_NONE;
+  }
   sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -130,9 +149,10 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const bool busy = errno == EADDRINUSE;
     ::close(fd);
+    ::close(dir_fd);
     return busy ? LOCK_BUSY : LOCK_NONE;
   }
-  g_locks[slot] = Held{fd, 1, st.st_dev, st.st_ino, key};
+  g_locks[slot] = Held{fd, 1, st.st_dev, st.st_ino, key, dir_fd};
   return static_cast<int16_t>(slot);
 }
 
@@ -140,6 +160,8 @@
   if (lock < 0 || lock >= LOCKS_MAX || g_locks[lock].refs == 0) return;
   if (--g_locks[lock].refs > 0) return;
   ::close(g_locks[lock].fd);  // closing the last descriptor gives the lock up
+  // Only now may the inode number of a locked name's directory be used again.
+  if (g_locks[lock].dir_fd >= 0) ::close(g_locks[lock].dir_fd);
   g_locks[lock] = Held{};
 }
 
